The thumbnail cache does more work on the drawing thread than it needs to when a user scrolls through a sheet with many images. Whenever the cache is over one of its limits, it puts every entry it could drop into full order, even if only a handful have to go. A path asked for the first time is also searched for twice. Make eviction cost roughly in line with how many entries actually leave, and make the first request for a path cheaper. Which entries are dropped, in what order, and the states that callers receive must stay exactly as they are.

Both pieces of work sit on the per-frame path. The sheet calls BeginFrame once per frame and Get for the image cells it draws, so whatever Trim and Get spend is taken from drawing time. With few images this hardly matters. With a long column of small thumbnails or failed files, the cache probably sits at its entry limit while the user scrolls, and each new row pushes it slightly over again.

Trim returns early when both keptBytes and entries.size() are within their limits. Once either is exceeded, it collects every entry that was not drawn in the last frame and is not being decoded, sorts the whole collection, and then erases from the front until both limits hold. The sort orders thousands of candidates of which usually only the first few are used. Each victim is also looked up again by its path, although the scan that collected it has just passed over its node.

Take the default limit of 4096 entries, with 4100 entries present, 30 of them drawn in the last frame and keptBytes within its limit. There are 4070 candidates if none is being decoded, and four must go. Under the present lines, std::sort needs on the order of 4070 times 12 comparisons, nearly fifty thousand, to find those four. With a heap, std::make_heap is bounded by three comparisons per element, about twelve thousand, and each of the four std::pop_heap calls adds at most a couple of dozen. The same four entries leave in both cases.

A heap suits this loop because the number of victims is not known in advance when the byte limit is the one exceeded: each entry frees a different amount, and failed ones free nothing. std::partial_sort or std::nth_element would need that count up front. Keeping the entries in a permanent recency list would avoid the scan too, but it needs a new member in the class and an update on every Get, which is a bigger change than the problem justifies. The linear scan therefore stays, and only the ordering becomes proportional to what is dropped.

The order has to stay the same, including ties. Today the pairs compare by lastFrame and then by the address of the key, so the new comparison uses those same two values, reversed because the standard heap functions put the largest element in front. For three candidates last drawn in frames 3, 7 and 5 and an entry limit of 1, both versions erase the ones from frames 3 and 5 and keep the one from frame 7. The candidates hold iterators instead of key pointers, which is safe because erasing from an unordered_map invalidates only the iterator of the erased element, and each victim is taken out of the heap before its node goes.

Get has a smaller version of the same waste. For an unknown path it calls find, builds a local Entry, and then calls emplace, which hashes the path and searches the table a second time and moves the Entry, including its future, into the node. try_emplace does this in one search and constructs the Entry in the node only when the path is absent. For a path such as a.png that is not yet cached, that means one search instead of two. For a path already present, try_emplace has no effect on the map, so a hit still costs one search.

The new entry now exists before StampOf runs, but the outcome is the same. An unusable file leaves a Failed entry with an empty stamp, and a usable one is Pending and starts decoding if a job is free. The added flag keeps a brand-new entry out of the branch for existing ones, which would otherwise treat it as waiting for a job and start a decode before its stamp had been read.

One case gains nothing: if the limits are lowered so far that nearly all candidates must go, popping them all is a heap sort, still n log n but probably somewhat slower than std::sort. That should be rare. A test should give entries distinct last-drawn frames, exceed the entry limit by two and check that exactly the two oldest leave, then do the same through the byte limit. It should also check that a missing file returns Failed on its first request and counts as one entry.

@@ -338,15 +338,25 @@
 void ThumbnailCache::Trim()
 {
     if (keptBytes <= limits.keptBytes && entries.size() <= limits.keptEntries) return;
-    std::vector<std::pair<uint64_t, const std::string*>> old;
-    for (auto& [path, e] : entries)
+    // A heap with the next to go in front: mostly a few of many go, so the rest is never sorted.
+    // Erasing one entry leaves the iterators of the others valid.
+    using Candidate = std::pair<uint64_t, decltype(entries)::iterator>;
+    auto goesLater = [](const Candidate& a, const Candidate& b)
+    { return std::pair(a.first, &a.second->first) > std::pair(b.first, &b.second->first); };
+    std::vector<Candidate> old;
+    old.reserve(entries.size());
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+    {
+        const Entry& e = it->second;
         if ((e.state != State::Pending || !e.request) && e.lastFrame < frame)
-            old.push_back({e.lastFrame, &path});
-    std::sort(old.begin(), old.end());
-    for (auto& [lastFrame, path] : old)
-    {
-        if (keptBytes <= limits.keptBytes && entries.size() <= limits.keptEntries) break;
-        auto it = entries.find(*path);
+            old.push_back({e.lastFrame, it});
+    }
+    std::make_heap(old.begin(), old.end(), goesLater);
+    while (!old.empty() && (keptBytes > limits.keptBytes || entries.size() > limits.keptEntries))
+    {
+        std::pop_heap(old.begin(), old.end(), goesLater);
+        auto it = old.back().second;
+        old.pop_back();
         keptBytes -= BytesOf(it->second.thumb);
         entries.erase(it);
     }
@@ -416,11 +426,12 @@
 {
     thumb = nullptr;
     auto t = now();
-    auto it = entries.find(path);
-    if (it != entries.end())
-    {
-        Entry& e = it->second;
-        e.lastFrame = frame;
+    // One lookup finds the entry or makes a new one in its place, Pending and without a job.
+    auto [it, added] = entries.try_emplace(path);
+    Entry& e = it->second;
+    e.lastFrame = frame;
+    if (!added)
+    {
         // Waiting for a job since it was first asked: not looked at again until it starts.
         if (e.state == State::Pending && !e.request)
         {
@@ -431,17 +442,13 @@
         thumb = e.thumb;
         return e.state;
     }
-    Entry e;
     e.checked = t;
-    e.lastFrame = frame;
     if (!StampOf(path, limits.maxFileBytes, e.stamp))
     {
         e.state = State::Failed;
-        entries.emplace(path, std::move(e));
         return State::Failed;
     }
-    Entry& added = entries.emplace(path, std::move(e)).first->second;
-    if (jobs < limits.maxJobs) StartDecode(path, added);
+    if (jobs < limits.maxJobs) StartDecode(path, e);
     return State::Pending;
 }
 
